When the wilderness map text cannot be read, checking a cell for a new place or moving a place without a shown map ends in an exception, although both are meant to answer with a refusal text. Removing a place in that state raises an error that does not say which place it concerns. Refusals for a move also come out garbled when the place's title contains something like "%1". Please return a readable refusal in the first two cases, name the place in the removal error, and show titles exactly as written, so authors know what went wrong.

NewPlaceRefusal and MovePlace both answer with a QString: an empty one means yes, and any other text is the reason shown to the author. That contract holds for a taken cell and for a missing wilderness, but not for a wilderness whose map text is damaged. In that case WildernessGrid calls Built.BuildMapFromLocation(Wilderness) with nothing around it, so whatever that call raises passes straight through both functions to the editor.

The damage is plausible. TTileGrid documents that ReadMapText raises EMapTextError for an item that is not a whole number, and that SetSize raises it for a side beyond 1024, because sizes come from model replies and imported files. BuildMapFromLocation probably lets both through, since its own comment mentions no handling. The editor passes its engine's MainMap pointer as ShownMap, and when that pointer is nil the grid has to be built on the spot, which is where the failure occurs.

The best place to catch it is WildernessGrid, because both answering functions get their grid there. It already returns nil without a wilderness, though, and nil must keep that meaning: a floor without a wilderness may still take its numbers. If a failed build returned only nil, MovePlace would treat the floor as free to move, and for any other place it would dereference a nil map in its last statement. So the failure needs its own channel, and I give WildernessGrid a QString& Fault that is filled only when the build fails.

I could instead wrap the bodies of NewPlaceRefusal and MovePlace in a try block each. That would duplicate the handler and also enclose the tile move and the write-back, which have nothing to do with reading the text. Catching std::exception would be too broad as well: running out of memory is not a damaged map and should not be reported as one. I catch EMapTextError alone, around the single call that builds the grid.

The refusal starts with a shared sentence, "The wilderness map cannot be read (…); ", with the exception's own text in the parentheses, because that text is the only clue to which item or size is at fault. Each caller then adds its own ending, as is already done with TakenCellText. NewPlaceRefusal says that no place can be built on the map, and MovePlace says where the place stays. I decode what() as UTF-8, which is the encoding toStdString produces when I build such an exception myself.

ClearPlaceFromWilderness is different because it returns void. Swallowing the error there would let the caller believe the tile is gone while the map text still holds it. Changing the return type is not an option, since the header stays as it is. So it still raises EMapTextError, and any handler written for that type keeps working, but the text now includes the title and cell of the place whose tile cannot be cleared.

The second weakness is in the refusals that already exist. The text for a missing wilderness fills %1 with Place.Title() and then chains two more arg calls for XPos and YPos. QString::arg replaces the lowest-numbered marker present in the string at that moment, including one that has just come in with the title. Titles are free text from an author or from the model, so nothing rules out a percent sign followed by a digit. The "stays at" ending of the taken-cell refusal is built in the same way.

Take a place titled "Ruin %1" standing on 3,4 in an adventure without a wilderness, asked to move to 5,5. At present the title goes in first, then the 3 lands on the %1 inside the title, and the 4 lands on %2. The author reads "The adventure has no wilderness map to move Ruin 3 on; it stays at 4,%3." With the overload of arg that takes three strings, all markers are replaced in one pass, and the text becomes "The adventure has no wilderness map to move Ruin %1 on; it stays at 3,4."

Three texts now need a title and a cell, so a small helper, PlaceText, takes the pattern and the place and makes that one call. QString::number gives the same plain decimal digits as arg(int) does for these markers, so titles without such a sequence yield exactly the texts they yield today. TakenCellText needs no change: it fills both coordinates first and the title last, so no later arg call can touch the title.

For the damaged map, take a wilderness of 2 by 2 with the text "0 0 x 0", a place titled "Keep" on 0,0, no shown map, and a move to 1,1. Today the x most likely makes the build raise EMapTextError, and MovePlace never returns. With the handler the answer is "The wilderness map cannot be read (…); Keep stays at 0,0.", and the place keeps its coordinates because the return comes before anything writes to them. NewPlaceRefusal for the same cell ends with "no place can be built on it."

In MovePlace I collect the reason in one variable, filled either by the failed build or by the holder of the cell, and return it with the same ending in both cases. That return also keeps the final statement safe. Once it is passed, a place other than a floor has both a wilderness and a grid, and the comments there have to say so, because a nil map no longer means only a floor without a wilderness. A floor on a damaged map is refused too: without a grid nobody can say whether its cell is taken, and an exception stops that move today anyway.

Some behaviour stays deliberately as it is. A caller that passes a shown map never reaches the build, so it gets the same answers as before, except where a title contains a sequence like "%1". A place that already stands on the target cell is still accepted before any map is looked at. Building can still write a default width and height into the location, possibly even when reading then fails; the existing comment warns of that, and undoing it is a separate question.

Tests should pin the damaged text with a nil ShownMap for NewPlaceRefusal, for an ordinary place and for a floor. Each should return a text that begins with the unreadable-map sentence, and the place's coordinates should be unchanged. ClearPlaceFromWilderness should still throw EMapTextError, with the title in what() and the map text untouched. A title such as "Ruin %1" should go through both move refusals, with no wilderness and with a taken cell, and come out exactly as written with the right coordinates beside it.

@@ -3,7 +3,9 @@
  * the editor adds, moves or removes places. The grid is only a working copy: each function that
  * changes a tile writes the text back to the wilderness location. NewPlaceRefusal and MovePlace
  * first settle which grid to use and whether another place holds the cell, and the lower functions
- * trust that this was done.
+ * trust that this was done. A wilderness text that cannot be read into a grid is a refusal like any
+ * other for NewPlaceRefusal and MovePlace; ClearPlaceFromWilderness has no answer to return and
+ * raises EMapTextError with the place named.
  */
 #include "world/newplace.h"
 
@@ -62,14 +64,26 @@
 
 namespace {
 
+// The first half of a message about map text that no grid can be built from; the
+// caller adds what follows from it.
+QString UnreadableMapText(const EMapTextError& Error) {
+    return QStringLiteral("The wilderness map cannot be read (%1); ").arg(QString::fromUtf8(Error.what()));
+}
+
 // The wilderness as a grid: the caller's when it has one, else Built from the
-// wilderness's own text. Nil without a wilderness.
-TTileGrid* WildernessGrid(TLocation* Wilderness, TTileGrid* ShownMap, TOutDoorMap& Built) {
+// wilderness's own text. Nil without a wilderness, and nil when its text cannot
+// be read: only then is Fault set, to the first half of the message.
+TTileGrid* WildernessGrid(TLocation* Wilderness, TTileGrid* ShownMap, TOutDoorMap& Built, QString& Fault) {
     if (ShownMap || !Wilderness)
         return ShownMap;
     // Building can write a default width and height into the wilderness, so even a mere check for
     // a free cell may change the location.
-    Built.BuildMapFromLocation(Wilderness);
+    try {
+        Built.BuildMapFromLocation(Wilderness);
+    } catch (const EMapTextError& error) {
+        Fault = UnreadableMapText(error);
+        return nullptr;
+    }
     // The result points into the caller's own object, which must live as long as the grid is used.
     return &Built;
 }
@@ -81,11 +95,22 @@
     return QStringLiteral("The position %1,%2 is taken by %3; ").arg(Cell.x()).arg(Cell.y()).arg(Holder.Title());
 }
 
+// Pattern with the place's title for %1 and its cell for %2 and %3. One call
+// fills all three: a title is free text, and in a chain of arg calls a "%1"
+// inside it would swallow the number meant for the cell.
+QString PlaceText(const QString& Pattern, const TLocation& Place) {
+    return Pattern.arg(Place.Title(), QString::number(Place.XPos), QString::number(Place.YPos));
+}
+
 } // namespace
 
 QString NewPlaceRefusal(const TAdventure& Adventure, TLocation* Wilderness, TTileGrid* ShownMap, QPoint Cell) {
     TOutDoorMap built;
-    const TTileGrid* map = WildernessGrid(Wilderness, ShownMap, built);
+    QString fault;
+    const TTileGrid* map = WildernessGrid(Wilderness, ShownMap, built, fault);
+    // Without a grid nobody can tell whether the cell is free, so it does not count as free.
+    if (!fault.isEmpty())
+        return fault + QStringLiteral("no place can be built on it.");
     const TLocation* holder = map ? PlaceTakingCell(Adventure, nullptr, Cell, map->MapSize) : nullptr;
     return holder ? TakenCellText(Cell, *holder) + QStringLiteral("please select a free cell.") : QString();
 }
@@ -97,19 +122,21 @@
     if (To == QPoint(Place.XPos, Place.YPos))
         return QString();
     const bool floor = Place.LocationType == ltDungeonFloor;
-    // After this check any place but a floor has a wilderness, which makes both dereferences in
-    // the last line valid.
+    // After this check any place but a floor has a wilderness.
     if (!Wilderness && !floor)
-        return QStringLiteral("The adventure has no wilderness map to move %1 on; it stays at %2,%3.")
-            .arg(Place.Title())
-            .arg(Place.XPos)
-            .arg(Place.YPos);
+        return PlaceText(
+            QStringLiteral("The adventure has no wilderness map to move %1 on; it stays at %2,%3."), Place);
     TOutDoorMap built;
-    TTileGrid* map = WildernessGrid(Wilderness, ShownMap, built);
-    // The map is nil only for a floor without a wilderness, and then no cell can be taken.
+    QString reason;
+    TTileGrid* map = WildernessGrid(Wilderness, ShownMap, built, reason);
+    // The map is nil for a floor without a wilderness, and then no cell can be taken, or for a
+    // text that cannot be read, and then the reason is already set.
     if (const TLocation* holder = map ? PlaceTakingCell(Adventure, &Place, To, map->MapSize) : nullptr)
-        return TakenCellText(To, *holder) +
-               QStringLiteral("%1 stays at %2,%3.").arg(Place.Title()).arg(Place.XPos).arg(Place.YPos);
+        reason = TakenCellText(To, *holder);
+    // Past this return any place but a floor has a grid as well as a wilderness, which makes both
+    // dereferences in the last line valid.
+    if (!reason.isEmpty())
+        return reason + PlaceText(QStringLiteral("%1 stays at %2,%3."), Place);
     // No bounds are checked for a floor: numbers off the map are simply stored.
     if (floor) {
         Place.XPos = To.x();
@@ -125,7 +152,15 @@
     // Works on a grid of its own, so one the caller is showing keeps the old tile until it is
     // built again.
     TOutDoorMap grass;
-    grass.BuildMapFromLocation(&Wilderness);
+    try {
+        grass.BuildMapFromLocation(&Wilderness);
+    } catch (const EMapTextError& error) {
+        // Raised again rather than dropped: the caller must not take the tile for cleared while
+        // the map text still holds it.
+        const QString text = UnreadableMapText(error) +
+                             PlaceText(QStringLiteral("the tile of %1 at %2,%3 cannot be cleared."), Place);
+        throw EMapTextError(text.toStdString());
+    }
     const QPoint cell(Place.XPos, Place.YPos);
     if (CellOnMap(cell, grass.MapSize)) {
         grass.SetCell(cell.x(), cell.y(), ttGrass);
